The frame statistics tests barely pin down how the presentation's pacing sleep is treated. Frames rated against their own display are recorded with no sleep, so a missed frame's start time is never checked after a paced frame. The clock is also not checked past the frame that starts it again after a restart. Extend the tests so that a sleep counted as frame work, dropped from the run's seconds, or mixed with the unseen replay after a seek makes them fail.

OvFrameClock hands back two values for a shown frame, its own time and the sleep the presentation made. OvFrameStats is meant to count the first as the frame and both as the run's time. The tests exercise this split unevenly. In the loop that sleeps 40 ms per frame, the ASSERT_TRUE only checks that the clock returned a timed frame, and slept goes straight into stats.frameShown. If the clock reported a wrong sleep, nothing at that point would say so.

The larger gap is in the test of missed frames. Each Case there has only seconds, hz and missed, and the loop passes 0 as the sleep. The at_s expectations of 0.012 and 0.024 are therefore plain sums of frame times. A version of OvFrameStats that ignored slept when it advanced the run would still produce those two numbers, and so would one that added slept to the frame.

I give Case a slept field and let the two frames that keep their refresh carry a sleep. The first becomes 12 ms of work plus 18 ms of sleep at 60 Hz. One and a half periods at 60 Hz are 25 ms, so the frame is on time by its work but would be late if its 30 ms were counted whole. The last is 9 ms plus 3 ms at 144 Hz, where the limit is about 10.4 ms, so it separates the two readings in the same way. The missed frames keep a sleep of 0, since a frame that is already late has no reason to wait. This also avoids asserting whether a frame begins before or after its own sleep, which the header leaves open.

With those inputs the expected starts move. The first missed frame begins at 0.030 instead of 0.012, because the paced frame before it occupies 30 ms of the run. The second begins at 0.042 instead of 0.024. The whole run is 0.030 + 0.012 + 0.026 + 0.012, which is 0.080 seconds, and I check that total as well, because no missed frame follows the last sleep to reveal it. The time of the second missed frame stays at 26 ms.

The restart needs more than the current check that the next frame only starts the clock. What matters after a seek is the frame that follows, which must be timed from the starting frame and not from before the replay. A fixed upper limit in milliseconds would be fragile on a loaded machine. I take a steady_clock reading just before the starting frame and another after the timed one, and require seconds plus slept to fit between them. If the 60 ms replay leaked in, the sum would exceed that interval however slowly the machine runs. The lower bound is the 10 ms the test sleeps, with a microsecond of slack for rounding.

I also want the rule stated directly, so a further test records the same three frames of 10, 30 and 14 ms twice, once without sleep and once with 20 ms each. Both must report one missed frame and identical scenes, while the run's seconds are 0.054 and 0.114. If the sleep were counted in the frames, the paced record would have three missed frames, since 30, 50 and 34 ms are all over 25 ms. I compare the scenes as dumped text, which covers every figure recorded there without the test having to repeat their names.

The expectations rest on what the header promises: the sleep counts in the run's seconds and not in the frame, and a frame misses beyond one and a half periods. The inputs sit clear of those limits, and the sums are compared with a small tolerance, so floating-point rounding should not decide a result. The program itself needs no change for this, and the tests use only calls that OvFrameClock and OvFrameStats already declare.

@@ -18,6 +18,7 @@
     for (double paced : {0.035, 0.035, 0.0}) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         ASSERT_TRUE(clock.frameShown(paced, seconds, slept));
+        EXPECT_DOUBLE_EQ(slept, paced) << "the sleep is handed on beside the frame's own time";
         stats.frameShown(seconds, slept, 60);
     }
     nlohmann::json record = nlohmann::json::parse(stats.toJson());
@@ -30,21 +31,31 @@
 
     clock.restart();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const auto landed = std::chrono::steady_clock::now();
     EXPECT_FALSE(clock.frameShown(0, seconds, slept)) << "the first frame after a restart only starts the clock";
+    // The next one is timed from that frame, not from before the replay.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(clock.frameShown(0.005, seconds, slept));
+    const std::chrono::duration<double> sinceLanding = std::chrono::steady_clock::now() - landed;
+    EXPECT_DOUBLE_EQ(slept, 0.005);
+    EXPECT_GE(seconds + slept, 0.010 - 1e-6);
+    EXPECT_LE(seconds + slept, sinceLanding.count() + 1e-6) << "the replay's time is in no frame";
 }
 
 // A frame missed its refresh when it took over one and a half periods of the
 // display it was shown on: the same 12 ms frame misses at 144 Hz, not at 60 Hz.
 TEST(FrameStats, MissedFramesAreRatedAgainstTheirOwnDisplay) {
     struct Case {
-        double seconds, hz;
+        double seconds, slept, hz;
         bool missed;
     };
     OvFrameStats stats(60);
     size_t missed = 0;
-    for (const Case& c : {Case{0.012, 60, false}, Case{0.012, 144, true}, Case{0.026, 60, true}, Case{0.009, 144, false}}) {
+    // The paced frames would miss their refresh if their sleep counted as work.
+    for (const Case& c : {Case{0.012, 0.018, 60, false}, Case{0.012, 0, 144, true}, Case{0.026, 0, 60, true},
+                          Case{0.009, 0.003, 144, false}}) {
         EXPECT_EQ(ovFrameMissed(c.seconds, c.hz), c.missed) << c.seconds << " s at " << c.hz << " Hz";
-        stats.frameShown(c.seconds, 0, c.hz);
+        stats.frameShown(c.seconds, c.slept, c.hz);
         missed += c.missed;
     }
     EXPECT_EQ(stats.missed(), missed);
@@ -52,8 +63,25 @@
     // The record says when each missed frame began, so a slow one can be found.
     nlohmann::json late = stats.record()["missed_frames"];
     ASSERT_EQ(late.size(), missed);
-    EXPECT_NEAR(late[0]["at_s"].get<double>(), 0.012, 1e-9);
-    EXPECT_NEAR(late[1]["at_s"].get<double>(), 0.024, 1e-9);
+    // That is in the run's seconds, so the sleep of the frames before it counts.
+    EXPECT_NEAR(late[0]["at_s"].get<double>(), 0.030, 1e-9);
+    EXPECT_NEAR(late[1]["at_s"].get<double>(), 0.042, 1e-9);
     EXPECT_NEAR(late[1]["ms"].get<double>(), 26, 1e-9);
     EXPECT_EQ(late[1]["scene"], "black");
+    EXPECT_NEAR(stats.record()["seconds"].get<double>(), 0.080, 1e-6);
 }
+
+// The same frames with and without a pacing sleep give the same frame figures;
+// only the run gets longer.
+TEST(FrameStats, PacingSleepLeavesTheFrameFiguresAlone) {
+    OvFrameStats unpaced(60), paced(60);
+    for (double seconds : {0.010, 0.030, 0.014}) {
+        unpaced.frameShown(seconds, 0, 60);
+        paced.frameShown(seconds, 0.020, 60);
+    }
+    EXPECT_EQ(unpaced.missed(), 1u);
+    EXPECT_EQ(paced.missed(), 1u);
+    EXPECT_EQ(paced.record()["scenes"].dump(), unpaced.record()["scenes"].dump());
+    EXPECT_NEAR(unpaced.record()["seconds"].get<double>(), 0.054, 1e-6);
+    EXPECT_NEAR(paced.record()["seconds"].get<double>(), 0.114, 1e-6);
+}
